Taking a small part of a long row out of a selection costs far more than the part is worth. `Text` copies each whole row before it takes the selected bytes, although the header promises a cost of the bytes selected for a stream. A box row is walked again for each of its byte ends after its columns are already known, and `Inside` may measure a very long bottom row to its end. Make these reads cost no more than they need, so that copying from and pointing into long lines stays quick. Results must not change.

The clearest problem is in `Text`. For a stream, each pass of the loop calls `text.RowTextAt(r)`, which returns a `std::string` by value, so the row is copied in full before `s.append(t, from, to - from)` takes the part that is wanted. The box branch does the same and then calls `substr` on the temporary string, which makes a second copy of the covered bytes before they reach `s`.

Take a stream selection of bytes 10 to 15 on a row of 1,000,000 bytes. Today `t` receives all 1,000,000 bytes, and 5 of them are appended to `s`. With a view of the row in place of `t`, the same 5 bytes are appended and nothing else is copied. The header states the cost of `Text` as O(bytes selected) for a stream, and the present loop does not keep that promise for the first and last rows.

`TViewRows` already offers what I need. `View(row)` gives the row's bytes as a `std::string_view`, and it is empty for a row outside the text. That last part matters, because the caret may stand on row `Count()` when the text ends with a break, so `bottom_` can be such a row. `RowTextAt` is documented as never throwing, so it presumably gives an empty string there, and the two agree. The view stays valid until the list changes, and `Text` changes nothing while it builds its result.

I put the slicing into one small function, `RowPiece`, which both branches of `Text` use. It keeps the meaning of the present calls: `substr` clips a length that runs past the row and throws for a start beyond it, just as `append` with a position does. I keep the `to > from` test in front of it for a stream, so an empty or reversed range is still skipped without looking at the row's bytes.

The stream result can also be allocated once. `Length` for a stream is a difference of two text offsets, and those offsets count two bytes for each `raBreak` row, which is exactly where `Text` writes CR LF. With "abc" ending in a break, then "de", and a selection from byte 1 of the first row to byte 1 of the second, `Length` gives 6 - 1 = 5 and the text is "bc", CR LF, "d", also 5 bytes. I clamp the value at 0 before `reserve`, because a negative number cast to `std::size_t` would ask for an absurd amount of memory.

I do not do the same for a box. There `Length` has to call `BoxRowBytes` for every row, so using it only to size the string would double the measuring, which is the larger part of the work on short rows. A bound computed from the box's columns is no better, because with a free caret a box can be much wider than the rows under it. Letting the string grow is the better bargain there.

`BoxRowBytes` is the second place. It builds `rc`, the row's column codes, uses them to move both edges to the first column of a character, and then calls `rows.ColToByte` once for each edge. Each of those calls is documented as costing the bytes up to the point, so the row is read again from its start, twice, for something the codes already say. `Length` and `Text` pay this on every row of a box.

The codes give the byte directly. A single-byte character or delimiter has one code and one byte, and a double-byte character has two codes and two bytes. A tab has one byte but a code for every column it spans, with all the columns after its first marked `kColTabPad`. So the byte at a character's first column is the number of codes before it that are not `kColTabPad`. A small counter, `TRowByteCounter`, counts on from the start edge to the end edge, so both come out of one pass.

For "a", a tab and "bc" with tab stops every 8 columns, "a" is column 0, the tab fills columns 1 to 7, "b" is column 8 and "c" is column 9. A box over columns [3, 9) moves its start to 8 and keeps its end at 9. Today the two `ColToByte` calls give 2 and 3. The counter passes "a" and the tab as two bytes and six padding columns as none, arrives at 2, and counts one more for "b", so the range is again 2 to 3.

A box of [3, 5) on the same row lies entirely inside the tab's padding. Its start moves to 8 while its end stays at 5, and today `std::max(b0, b1)` turns that reversed range into an empty one at byte 2. I return `{b0, b0}` as soon as `end <= start`, which states the case openly and also means the counter is never asked to go backwards. A row without bytes returns `{0, 0}` before its codes are built, which is what the width test gives today, since `len` and `rc.width` are both 0 there.

The limit of the codes needs care. They are kept only up to `kMaxCaretCol + 2`, and a caret just past a double-byte character can stand in that very column. The string may then end exactly where an edge lies, perhaps in the middle of a character. For any column at or past the end of the codes the counter therefore asks `ColToByte`, as the present code does, so the results at that limit stay as they are without my relying on how the codes are cut.

`Inside` compares `col` with `rows.Width(row)` on the bottom row, and `Width` measures the whole row however long it is. The test runs only when `col < endCol_`, and `endCol_` comes from a caret column, which is at most `kMaxCaretCol + 2`. `CaretWidth` is exact up to that column and gives something larger beyond it, so `col > width` has the same answer. The input code asks `Inside` about a row and column, probably for the mouse, so this question should not depend on the length of the line.

`Update` has a smaller repeat of the same kind. For a stream it calls `CaretWidth` for the anchor's row and again for the caret's row, even when they are one row, as they are while a selection grows along a line. I measure the caret's row once and reuse the width when `anchorRow_ == caretRow`. Two different rows are still measured separately, and the columns stored are the same.

Because `Length` for a box counts the break that `Text` writes after each row, the two must agree on what a break is, so both take it from one constant, `kTextRowBreak`. The existing tests for `Length`, `BoxRowBytes` and `Inside` should hold as they stand. New cases worth having are a box edge inside a tab and inside a double-byte character, a box edge at `kMaxCaretCol + 2` on a longer row, and a check that `Text(...).size()` equals `Length(...)` for a stream over folded and broken rows that ends on the row after a final break.

@@ -3,14 +3,56 @@
  * selection; Update orders anchor and caret into top, bottom, bytes and columns; Clean drops it
  * and Reanchor moves the anchor after an edit. MarkHit and HitToSelection switch between a search
  * hit and a plain selection. BoxRowBytes, Inside, StartOffset, Length and Text turn the stored
- * ends into bytes through TViewRows.
+ * ends into bytes through TViewRows. Text appends straight from the rows' bytes, so no row is
+ * copied whole for a part of it, and a box's byte ends are counted from the column codes that
+ * place its edges.
  */
 #include "view/view_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamber {
+
+namespace {
+
+// The break Text writes after a box's row and after a raBreak row; Length counts its bytes.
+constexpr std::string_view kTextRowBreak = "\r\n";
+
+// Whether the column of this code belongs to a character that starts further left.
+bool ContinuesCharacter(char code) { return code == kColTrail || code == kColTabPad; }
+
+// Bytes [from, to) of row, borrowed from the text until it next changes.
+std::string_view RowPiece(const TViewRows& rows, int row, int from, int to) {
+  return rows.View(row).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Turns columns of one row into bytes by counting along its column codes, left to right: every
+// code stands for one byte, except a tab's padding, which stands for none.
+class TRowByteCounter {
+ public:
+  TRowByteCounter(const TViewRows& rows, int row, const TRowColumns& rc) : rows_(rows), rc_(rc), row_(row) {}
+
+  // The byte of the character whose first column is col; col never falls from call to call.
+  int At(int col) {
+    // The codes stop near the last caret column; from there on the row itself is asked.
+    if (col >= static_cast<int>(rc_.codes.size())) return rows_.ColToByte(row_, col);
+    for (; col_ < col; ++col_) {
+      if (rc_.codes[col_] != kColTabPad) ++byte_;
+    }
+    return byte_;
+  }
+
+ private:
+  const TViewRows& rows_;
+  const TRowColumns& rc_;
+  int row_;
+  int col_ = 0, byte_ = 0;  // byte_ bytes lie before column col_
+};
+
+}  // namespace
 
 bool TViewSelection::Start(const TViewRows& rows, int caretRow, int caretCol) {
   // Clean also zeroes the hit length, keeping a hit length only in sstHit.
@@ -47,8 +89,11 @@
     startCol_ = std::min(anchorCol_, caretCol);
     endCol_ = std::max(anchorCol_, caretCol);
   } else {
-    const int anchorCol = std::min(anchorCol_, rows.CaretWidth(anchorRow_));
-    const int caretColCapped = std::min(caretCol, rows.CaretWidth(caretRow));
+    // With both ends on one row its width is measured once.
+    const int caretWidth = rows.CaretWidth(caretRow);
+    const int anchorWidth = anchorRow_ == caretRow ? caretWidth : rows.CaretWidth(anchorRow_);
+    const int anchorCol = std::min(anchorCol_, anchorWidth);
+    const int caretColCapped = std::min(caretCol, caretWidth);
     startCol_ = anchorFirst ? anchorCol : caretColCapped;
     endCol_ = anchorFirst ? caretColCapped : anchorCol;
   }
@@ -89,18 +134,22 @@
 
 std::pair<int, int> TViewSelection::BoxRowBytes(const TViewRows& rows, int row) const {
   // The characters whose first column lies in [StartCol, EndCol).
+  const int len = rows.Bytes(row);
+  // An empty row, or no row, needs no column codes.
+  if (len == 0) return {0, 0};
   const TRowColumns rc = rows.Columns(row);
-  const int len = static_cast<int>(rc.text.size());
   int start = startCol_;
-  while (rc.At(start) == kColTrail || rc.At(start) == kColTabPad) ++start;
-  int end = endCol_;  // exclusive: on to the first column of the next character
-  while (end > start && (rc.At(end) == kColTrail || rc.At(end) == kColTabPad)) ++end;
+  while (ContinuesCharacter(rc.At(start))) ++start;
   // A start at or past the row's width covers nothing, an empty range at the row's end.
   if (start >= rc.width) return {len, len};
-  const int b0 = rows.ColToByte(row, start);
-  // An end past the row covers the rest of its bytes; max keeps the range from reversing.
-  const int b1 = end >= rc.width ? len : rows.ColToByte(row, end);
-  return {b0, std::max(b0, b1)};
+  TRowByteCounter bytes(rows, row, rc);
+  const int b0 = bytes.At(start);
+  int end = endCol_;  // exclusive: on to the first column of the next character
+  while (end > start && ContinuesCharacter(rc.At(end))) ++end;
+  // A box that holds no character's first column, as inside a tab's padding, covers nothing.
+  if (end <= start) return {b0, b0};
+  // An end past the row covers the rest of its bytes.
+  return {b0, end >= rc.width ? len : bytes.At(end)};
 }
 
 bool TViewSelection::Inside(const TViewRows& rows, int row, int col) const {
@@ -108,7 +157,9 @@
   if (row == top_ && col < startCol_) return false;
   // Past a row's end lies the row's break: inside when the selection runs
   // over it (every row but its last), outside on its last row.
-  if (row == bottom_ && (col >= endCol_ || col > rows.Width(row))) return false;
+  // Only a column left of EndCol, itself a caret column, is compared with the width, so
+  // CaretWidth answers as Width would without measuring a long row to its end.
+  if (row == bottom_ && (col >= endCol_ || col > rows.CaretWidth(row))) return false;
   return true;
 }
 
@@ -124,9 +175,8 @@
     std::int64_t n = 0;
     for (int r = top_; r <= bottom_; ++r) {
       const auto [b0, b1] = BoxRowBytes(rows, r);
-      // Two bytes per row for the CR LF Text appends: rows covering 3 and 0 bytes give 3 + 2 + 0 +
-      // 2 = 7.
-      n += b1 - b0 + 2;
+      // Every row counts the break Text appends: rows covering 3 and 0 bytes give 3 + 2 + 0 + 2 = 7.
+      n += b1 - b0 + static_cast<int>(kTextRowBreak.size());
     }
     return n;
   }
@@ -142,18 +192,20 @@
   if (mode_ == smBox) {
     for (int r = top_; r <= bottom_; ++r) {
       const auto [b0, b1] = BoxRowBytes(rows, r);
-      s += text.RowTextAt(r).substr(b0, b1 - b0);
-      s += "\r\n";
+      s += RowPiece(rows, r, b0, b1);
+      s += kTextRowBreak;
     }
     return s;
   }
+  // A stream's Length is cheap and counts what the loop gathers, breaks included, so the
+  // string is allocated once. A box would have to measure all its rows twice for that.
+  s.reserve(static_cast<std::size_t>(std::max<std::int64_t>(Length(rows), 0)));
   for (int r = top_; r <= bottom_; ++r) {
-    const std::string t = text.RowTextAt(r);
     const int from = r == top_ ? startByte_ : 0;
-    const int to = r == bottom_ ? endByte_ : static_cast<int>(t.size());
-    if (to > from) s.append(t, from, to - from);
+    const int to = r == bottom_ ? endByte_ : rows.Bytes(r);
+    if (to > from) s += RowPiece(rows, r, from, to);
     // CR LF only after a row marked raBreak; other rows join with nothing between.
-    if (r < bottom_ && text.RowAttributeAt(r) == raBreak) s += "\r\n";
+    if (r < bottom_ && text.RowAttributeAt(r) == raBreak) s += kTextRowBreak;
   }
   return s;
 }
